The block coder tests code blocks with the luminance Huffman tables only, because the helper that drives the coder offers no choice. The chrominance tables are therefore never compared with the codes that T.81 prints, although every colour picture uses them. Let the helper code a block with either pair of tables, with luminance staying the default. Then check both pairs against the standard: each DC size, each AC size directly after the DC, long zero runs, and the size and stuffing of a block full of large coefficients. Existing checks must stay as they are.

The helper `codeBlock` turns a list of zigzag positions and values into a block, runs the coder on it and returns the bits without stuffing. It copies `vela::DCLunmaTable` into a local `EncodeHuffmanSpec` and passes `&vela::ACLunmaTable` to the coder. Both names are fixed in its body, so no test that goes through it can reach `vela::DCChromaTable` or `vela::ACChromaTable`.

That gap matters because the two pairs of tables are independent data. A wrong entry in a chrominance table leaves every luminance expectation green. End-to-end tests probably do not separate the two cases well either: a decoder that reads its tables from the stream can decode consistent but nonstandard codes without complaint. A literal comparison with the printed codes says directly which code is wrong.

The block with the single coefficient -3 at zigzag index 1 shows the difference. Today `codeBlock({{1, -3}})` gives `000100` and then the end-of-block code `1010`: `00` for a DC difference of zero, `01` for run 0 and size 2, and `00` for the magnitude. With the chrominance tables the same block must give `0010000` and then `00`, since run 0 and size 2 has the code `100` there and end-of-block is `00`. No call can ask for that second string at present.

I give `codeBlock` a third parameter of a small enum type, `CodeTables`, that defaults to luminance. A second helper for chrominance would have to repeat the guarded buffer, the coder call and the loop that removes the stuffing, and two copies of that loop could drift apart. A `bool` parameter would be shorter, but `codeBlock(all, 1023, true)` tells a reader nothing. Because the default is luminance, the calls that exist keep their meaning and their expected strings.

Inside the helper, the parameter has to select the DC and the AC table together, since a mixed pair is not what Annex K intends for either kind of component. The two DC tables are arrays of the same type, so one reference can bind to either of them, and the copy into the zeroed `dc` works as before. The AC tables are already `EncodeHuffmanSpec` objects, so a reference to the chosen one is enough, and the coder receives its address.

The first new test mirrors the luminance cases with chrominance strings. It covers a positive DC difference, a zero difference, differences of -1 and 1, and a negative AC value. It also covers the runs that need special care. A coefficient at zigzag index 17 has 16 zeros before it, so the chrominance result is `00`, the ZRL code `1111111010`, `011` and the end-of-block code. For the same block the luminance result is `00`, `11111111001`, `001` and `1010`.

The run of 15 deserves its own case, because it is the longest run that is coded without a ZRL. A coefficient at index 16 produces it. The luminance test goes from index 17 straight to index 63 and so misses this boundary. I add index 16 there as well, with the 16-bit code `1111111111110101`, so that both pairs of tables are checked on each side of the boundary. In the chrominance table the corresponding code has 15 bits, `111111111000011`.

A handful of hand-picked blocks still leaves most sizes untouched, so I also want a sweep. I write down the codes of both table pairs in one array, `kStandardCodes`: twelve DC codes for sizes 0 to 11, and ten AC codes of run 0 for sizes 1 to 10. They are literals and are not built from the BITS and HUFFVAL lists that `default_tables.h` declares. Expectations derived from those lists would inherit any mistake in them.

For the DC sweep, each size needs a difference whose magnitude bits are easy to state. The largest positive difference of a size, `(1 << size) - 1`, has only ones, and its negative counterpart has only zeros. Size 11 means a difference of 2047, which a DC value no larger than 1023 cannot reach from a predictor of 0. So I choose the two ends `low` and `high` around zero and code from one to the other.

With size 11, `low` is -1024 and `high` is 1023. Coding `high` against `low` with the chrominance tables must give `11111111110`, eleven ones and `00`; the opposite direction must give the same code with eleven zeros. With size 0 both ends are 0, so both directions give the size-0 code alone, followed by end-of-block. The test also checks that the predictor ends up at the DC value just coded, for positive and negative values alike.

The AC sweep puts one coefficient at index 1, so the run is zero and the DC contributes only its size-0 code. Both signs are checked for each size. I limit it to run 0 on purpose: writing out the codes of every run and size pair would copy a large part of Annex K into the test, while the longer runs are already sampled at 14, 15 and 16 zeros.

The bound test needs a chrominance counterpart too. At present it expects `20u + 63 * 26` bits for a DC difference of -2047 followed by 63 coefficients of 1023. With the chrominance tables, the DC takes 11 bits of code and 11 of magnitude, and each AC coefficient takes 12 bits of code and 10 of magnitude. The total is therefore `22u + 63 * 22`, which is 1408 bits.

Stuffing stays plentiful in that block. Ten magnitude ones are followed by the eight leading ones of the next code, `111111110100`, so between neighbouring AC coefficients there are 18 ones in a row. Any such run contains at least one whole aligned byte of 0xFF, whatever the bit position. There are 62 such runs, so the threshold of more than 50 stuffed bytes holds for chrominance as well. The helper's own check of the guarded memory then also covers a full chrominance block.

All of this stays on the test side, and the coder is called with the same arguments in the same order. What the tests should pin down is the exact bit string for both pairs of tables, since a length or a round trip would let a swapped code through. In the sweeps I print the size along with a failure, because the loop would otherwise hide which entry is wrong.

@@ -273,19 +273,30 @@
     int16_t predictor;
 };
 
-/// A block given as (zigzag index, value) pairs, coded with the luminance tables.
-CodedBlock codeBlock(const std::vector<std::pair<int, int>>& coefficients, int16_t predictor = 0) {
+/// The pair of typical code tables of T.81 Annex K that a block is coded with.
+enum class CodeTables {
+    luminance,   // Tables K.3 and K.5
+    chrominance, // Tables K.4 and K.6
+};
+
+/// A block given as (zigzag index, value) pairs, coded with the luminance tables unless the
+/// chrominance tables are asked for.
+CodedBlock codeBlock(const std::vector<std::pair<int, int>>& coefficients, int16_t predictor = 0,
+                     CodeTables tables = CodeTables::luminance) {
     int16_t block[64] = {};
     for (const auto& [k, value] : coefficients)
         block[_ntIZigZagIndex[k]] = static_cast<int16_t>(value);
+    const bool chrominance = tables == CodeTables::chrominance;
+    const auto& dcCodes = chrominance ? vela::DCChromaTable : vela::DCLunmaTable;
+    const EncodeHuffmanSpec& ac = chrominance ? vela::ACChromaTable : vela::ACLunmaTable;
     EncodeHuffmanSpec dc{};
-    std::copy(vela::DCLunmaTable.begin(), vela::DCLunmaTable.end(), dc.entry);
+    std::copy(dcCodes.begin(), dcCodes.end(), dc.entry);
     Guarded memory(vela::kMaxBlockBytes);
     const uint8_t* const bytes = memory.data();
     int32_t position = 0;
     // position counts bits written, and the predictor is updated in place to the block's DC value.
     vela::veliEncodeHuffman8x8_Direct_JPEG_16s1u_C1(block, memory.data(), &position, &predictor,
-                                                    &dc, &vela::ACLunmaTable);
+                                                    &dc, &ac);
     CodedBlock coded{"", 0, predictor};
     for (int32_t i = 0; i < position; i++) {
         // At a byte boundary right after a 0xFF, the byte must be stuffing 0x00; i += 7 plus the
@@ -315,8 +326,86 @@
     EXPECT_EQ(codeBlock({{0, -1024}}, 1023).bits, "11111111000000000000" + eob); // -2047
     EXPECT_EQ(codeBlock({{1, -3}}).bits, "000100" + eob);
     EXPECT_EQ(codeBlock({{17, 1}}).bits, "00" + zrl + "001" + eob); // 16 zeros, then run 0
+    const std::string run15 = "1111111111110101"; // size 1; the longest run without a ZRL
+    EXPECT_EQ(codeBlock({{16, 1}}).bits, "00" + run15 + "1" + eob);
     EXPECT_EQ(codeBlock({{63, 1}}).bits, // run 14 behind 48 zeros, and no EOB
               "00" + zrl + zrl + zrl + "11111111111010111");
+}
+
+TEST(BlockCoder, ChrominanceCodesOfTheStandard) {
+    const auto chrominance = [](const std::vector<std::pair<int, int>>& coefficients,
+                                int16_t predictor = 0) {
+        return codeBlock(coefficients, predictor, CodeTables::chrominance).bits;
+    };
+    const std::string eob = "00";
+    const std::string zrl = "1111111010";
+    const std::string run14 = "11111111100000"; // size 1, as is the next
+    const std::string run15 = "111111111000011";
+    EXPECT_EQ(chrominance({{0, 5}}), "110101" + eob);
+    EXPECT_EQ(chrominance({{0, 5}}, 5), "00" + eob);
+    EXPECT_EQ(chrominance({{0, 4}}, 5), "010" + eob); // -1
+    EXPECT_EQ(chrominance({{0, 6}}, 5), "011" + eob);
+    EXPECT_EQ(chrominance({{1, -3}}), "0010000" + eob);
+    EXPECT_EQ(chrominance({{16, 1}}), "00" + run15 + "1" + eob);
+    EXPECT_EQ(chrominance({{17, 1}}), "00" + zrl + "011" + eob); // 16 zeros, then run 0
+    EXPECT_EQ(chrominance({{63, 1}}), "00" + zrl + zrl + zrl + run14 + "1"); // no EOB
+}
+
+/// Codes as T.81 Annex K prints them, for one pair of tables.
+struct StandardCodes {
+    CodeTables tables;
+    const char* eob;
+    const char* dc[12]; // sizes 0 to 11
+    const char* ac[10]; // run 0, sizes 1 to 10
+};
+
+constexpr StandardCodes kStandardCodes[] = {
+    {CodeTables::luminance,
+     "1010",
+     {"00", "010", "011", "100", "101", "110", "1110", "11110", "111110", "1111110", "11111110",
+      "111111110"},
+     {"00", "01", "100", "1011", "11010", "1111000", "11111000", "1111110110", "1111111110000010",
+      "1111111110000011"}},
+    {CodeTables::chrominance,
+     "00",
+     {"00", "01", "10", "110", "1110", "11110", "111110", "1111110", "11111110", "111111110",
+      "1111111110", "11111111110"},
+     {"01", "100", "1010", "11000", "11001", "111000", "1111000", "111110100", "1111110110",
+      "111111110100"}},
+};
+
+TEST(BlockCoder, EveryDcSize) {
+    for (const StandardCodes& codes : kStandardCodes) {
+        for (int size = 0; size <= 11; size++) {
+            // The two ends lie 2^size - 1 apart, the largest difference of that size: its magnitude
+            // bits are all 1 upwards and all 0 downwards. For size 11 they are -1024 and 1023.
+            const int low = -((1 << size) / 2);
+            const int high = low + (1 << size) - 1;
+            const auto bits = static_cast<size_t>(size);
+            const CodedBlock up = codeBlock({{0, high}}, static_cast<int16_t>(low), codes.tables);
+            EXPECT_EQ(up.bits, codes.dc[size] + std::string(bits, '1') + codes.eob) << size;
+            EXPECT_EQ(up.predictor, high);
+            const CodedBlock down = codeBlock({{0, low}}, static_cast<int16_t>(high), codes.tables);
+            EXPECT_EQ(down.bits, codes.dc[size] + std::string(bits, '0') + codes.eob) << size;
+            EXPECT_EQ(down.predictor, low);
+        }
+    }
+}
+
+TEST(BlockCoder, EveryAcSizeOfRunZero) {
+    for (const StandardCodes& codes : kStandardCodes) {
+        for (int size = 1; size <= 10; size++) {
+            const int largest = (1 << size) - 1;
+            const auto bits = static_cast<size_t>(size);
+            const std::string start = std::string(codes.dc[0]) + codes.ac[size - 1];
+            EXPECT_EQ(codeBlock({{1, largest}}, 0, codes.tables).bits,
+                      start + std::string(bits, '1') + codes.eob)
+                << size;
+            EXPECT_EQ(codeBlock({{1, -largest}}, 0, codes.tables).bits,
+                      start + std::string(bits, '0') + codes.eob)
+                << size;
+        }
+    }
 }
 
 TEST(BlockCoder, StaysWithinItsBoundAndStuffs) {
@@ -329,6 +418,11 @@
     const CodedBlock coded = codeBlock(all, 1023);
     EXPECT_EQ(coded.bits.size(), 20u + 63 * 26);
     EXPECT_GT(coded.stuffed, 50u);
+    // With the chrominance tables the DC difference takes 11 bits of code and 11 of magnitude, and
+    // each AC 1023 a 12-bit code plus 10 bits.
+    const CodedBlock chroma = codeBlock(all, 1023, CodeTables::chrominance);
+    EXPECT_EQ(chroma.bits.size(), 22u + 63 * 22);
+    EXPECT_GT(chroma.stuffed, 50u);
 }
 
 } // namespace
